A snapshot run cannot be interrupted. If SIGINT or SIGTERM arrives while the snapshot waits for the audio engines, or for the add-a-TV sheet to find the desk's TV, the request is taken, but the run carries on. It sits out the wait, writes the PNG and exits with status 0. A script that cancels a snapshot therefore waits for seconds and is then told that it succeeded.

A request to quit that arrives before the image is drawn should cut those waits short, leave the PNG unwritten, say so on stderr and give a failing exit status. Uninterrupted snapshots must behave as they do now.

The app takes SIGINT and SIGTERM itself from its first moments. The handler `onTerminate` writes one byte into a pipe, and while a `TerminateWatch` lives, that byte leads to `quitEventLoop`. This contract is about ending an event loop. In the menu-bar app there is such a loop, so the request has something to end.

`snapshot` is different, because it never enters the event loop. It calls `QCoreApplication::processEvents` in loops of its own, and their conditions look only at the clock or a count of turns and, for the audio wait, at `settled()`. A quit request delivered during one of those turns probably just sets `gQuitRequested` and asks a loop that does not exist to exit. Nothing in `snapshot` looks at that flag, so the request has no effect there. Since the signal has been caught, its default action does not end the process either.

Take SIGTERM arriving 1000 ms into the add-a-TV wait. Under the present lines, `looking.elapsed() < 4000` stays true for another 3000 ms, then `renderToPNG` writes the file and the function prints that the snapshot was written. The caller gets 0 for a run it tried to cancel. With the new lines, the wait ends at the first check after the current turn of events, a message goes to stderr, the function returns 1, and `renderToPNG` is not called.

The audio wait has the same shape. If the output engine never reports, `settled()` stays false and the loop runs its whole 4000 ms whatever has been asked of it. A signal at 500 ms is noticed after the turn under way instead of about 3500 ms later. When `settled()` is true at once and nobody has asked to quit, the new wait returns without processing a single turn, exactly as the present `while` does.

The two timed waits differ only in whether they have a condition to meet, so I put them into one helper, `processEventsFor`, with an optional `done` predicate. It checks for a quit request first, then for `done`, then for the time limit, and only then processes events for up to 20 ms. Its result says whether the wait ended by itself or because of a request. Writing the extra condition into both `while` lines would also work, but each caller would then have to ask a second time why its loop had ended.

Reading `gQuitRequested` alone is not quite enough. A signal may arrive while the snapshot is doing plain work, such as starting the recipes or showing the window, and then its byte lies in the pipe until Qt next gets to the notifier. `quitAsked` therefore also looks into the pipe. For that, `drainSignalPipe` now returns whether it read anything; callers that ignore the result still compile and still empty the pipe as before. The read end is opened with `O_NONBLOCK`, so looking into an empty pipe returns at once.

If `quitAsked` empties the pipe before the notifier does, the request is not lost, because `quitAsked` records it in `gQuitRequested` itself. If the notifier gets there first, the flag should already be set through `quitEventLoop`. Either order gives the same answer, and later checks keep giving it, since `quitAsked` never clears the flag. The pipe may also not exist, when `pipe2` failed, so the descriptor is tested before it is read.

An alternative is to run the snapshot inside a real event loop and let the existing quit end it. That would turn a straight sequence of steps into timers and callbacks, and it would change the order in which windows, engines and sheets settle before the drawing. Another is to leave the signals to their default action during a snapshot, but then the process would die without the run's quit path. Checking at the points where the snapshot already pauses keeps the sequence as it is.

The first check comes after `recoverInterruptedRestore`, not before it. Recovery puts back settings from a restore that was cut off, and once the run has got that far it is better finished than skipped. After it, a request that came early in the process's life is seen before `startRecipes` runs and before any window is shown. There are further checks after the five short turns that follow the audio wait, and directly before the drawing. That last one matters for the display page, because `settleForSnapshot` is probably another wait of its own, and I cannot interrupt it from here. A request made during it still prevents the PNG.

I return 1, because that is what `snapshot` already returns when the image cannot be written, and for the caller the outcome is the same: there is no new file at the path. The message names the path, as the existing failure message does, but gives the quit request as the reason, so that nobody looks for a rendering error. A request that arrives once `renderToPNG` has begun does not change the result. The file is then written and 0 is true.

The comment in `runApplication` says that an early request is kept until the event loop runs. That does not describe a snapshot, which enters no such loop, so the comment needs a sentence saying that the snapshot looks for the request itself. The flag `gQuitRequested` gets a comment too, since two functions now set it.

A test should start the app as a process with a snapshot path and the add-a-TV switch, send SIGTERM during the wait, and expect status 1, no file at the path and the stderr message, well before the full wait has passed. A signal sent right after the start should give the same result, which pins the check that reads the pipe. A third run without any signal should still write its PNG and return 0.

@@ -50,6 +50,7 @@
 int gSignalPipe[2] = {-1, -1};
 // Set while no watch takes the signals after one has ended: the quit under way answers them.
 volatile std::sig_atomic_t gQuitUnderWay = 0;
+// Set by quitEventLoop, and by quitAsked when it finds a signal's request in the pipe.
 bool gQuitRequested = false;
 
 void onTerminate(int) {
@@ -58,10 +59,19 @@
     [[maybe_unused]] const auto n = write(gSignalPipe[1], &c, 1);
 }
 
-void drainSignalPipe() {
+// True when a request was waiting in the pipe.
+bool drainSignalPipe() {
     char buf[16];
-    while (read(gSignalPipe[0], buf, sizeof buf) > 0) {
-    }
+    bool waiting = false;
+    while (read(gSignalPipe[0], buf, sizeof buf) > 0) waiting = true;
+    return waiting;
+}
+
+// Whether the app has been asked to quit, also by a signal the notifier has not come to yet:
+// for work that runs outside the event loop, which no exit of the loop can end.
+bool quitAsked() {
+    if (gSignalPipe[0] >= 0 && drainSignalPipe()) gQuitRequested = true;
+    return gQuitRequested;
 }
 
 } // namespace
@@ -125,8 +135,30 @@
 
 namespace {
 
+// Processes events until `done` holds (when given), for at most `milliseconds`. False when the
+// app was asked to quit, which ends the wait early.
+bool processEventsFor(qint64 milliseconds, const std::function<bool()>& done = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!quitAsked()) {
+        if (done && done()) return true;
+        if (clock.elapsed() >= milliseconds) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+// The exit status of a snapshot given up because the app was asked to quit, said in words.
+int snapshotStopped(const seams::ShellEnvironment& env) {
+    std::fprintf(stderr, "Quendal: asked to quit; the snapshot %s was not written\n", env.snapshotPath->c_str());
+    return 1;
+}
+
+// Runs outside the event loop, so it looks for a request to quit itself, up to the drawing.
 int snapshot(Run& run, const seams::ShellEnvironment& env) {
     if (!run.recoverInterruptedRestore()) return 1;
+    // One taken since the process's start ends it before anything is started or shown.
+    if (quitAsked()) return snapshotStopped(env);
     run.startRecipes();
     seams::ShellWindow* w = nullptr;
     if (env.showDesk) {
@@ -146,8 +178,6 @@
     run.startFeatures();
     {
         auto& audio = run.audio();
-        QElapsedTimer clock;
-        clock.start();
         auto settled = [&] {
             using K = audioapp::OutputEngine::State::Kind;
             const auto& state = audio.eqState.get();
@@ -158,18 +188,19 @@
                              audio.micState.get().kind != audioapp::MicControl::State::Case::off;
             return !audio.devices.get().empty() && output && mic;
         };
-        while (!settled() && clock.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!processEventsFor(4000, settled)) return snapshotStopped(env);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (quitAsked()) return snapshotStopped(env);
     }
     if (env.snapshotAddTV) {
         // The sheet looks for the desk's TV for a moment, as a person would see it.
         run.addTV();
-        QElapsedTimer looking;
-        looking.start();
-        while (looking.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!processEventsFor(4000)) return snapshotStopped(env);
     }
     if (env.page == seams::AppPage::display())
         displayapp::settleForSnapshot(run.displayModel(), env.displayTab == std::optional<std::string>("Match"));
+    // The last look: from here on the image is drawn and the status says how that went.
+    if (quitAsked()) return snapshotStopped(env);
     std::string error;
     if (!w || !w->renderToPNG(*env.snapshotPath, &error)) {
         std::fprintf(stderr, "Quendal: could not write the snapshot %s: %s\n", env.snapshotPath->c_str(),
@@ -448,7 +479,8 @@
 
 int runApplication(int argc, char** argv, const seams::ShellEnvironment& env) {
     // A terminate request in the first moments, before the event loop runs, is kept until it
-    // does, and then ends the run by the quit path as a later one would.
+    // does, and then ends the run by the quit path as a later one would. A snapshot enters no
+    // event loop: it looks for the request itself, and ends without its image.
     catchTerminateSignals();
     warnOfUnknownPage(env);
     if (!serviceAddressUsable(env)) return 1;
